The export file tests check the directory by counting its entries, so a failed check gives a number but not which file is missing or left over. The missing-directory test does not look at the directory at all, and the full-disk case looks only for one temporary name. Three situations are also untested: abandoning an export over an existing target, writing again after a failed write, and two exports of one target open together. Please have the tests check the directory by file name and cover these situations, because users' existing files depend on this behaviour.

The weak point is `Entries()`. It walks `dir_` and returns an `int`, so the checks built on it compare a number with 1 or 0. When a temporary file is left beside `taken.ugf`, the failure says that 2 is not 1, and whoever reads it has to rerun the test and look into the directory to learn what the second entry is. For tests whose point is which files survive, the name is the useful part, and the helper throws it away.

The count also has a blind spot. It adds 1 only when `e.exists()` is true, and `exists()` on a directory entry follows symbolic links. A dangling link left in the directory therefore adds 0, and the check in the abandon test would still pass. I do not expect the export code to create links, but a helper that is meant to find strays should not filter them out.

I make `Entries()` return the names as a `std::set<std::string>`, with a short alias in the fixture. A set fits because `directory_iterator` gives no guaranteed order, and a sorted container makes the comparison stable without a separate sort. GoogleTest prints containers element by element, so the failure output shows both the expected and the actual names. Keeping the count and printing the directory in a message would help the reader of a failure, but the check itself would stay as loose as it is now.

Take the rename onto `taken.ugf` as an example, and suppose `FinishExportFile` forgets to remove its temporary file. At present `Entries()` gives 2, which fails against 1 and names nothing. With names it gives a set of two strings, `taken.ugf` and the temporary name, against the expected set holding only `taken.ugf`. When the code behaves, the old form compares 1 with 1 and the new form compares two equal one-element sets, so no existing check becomes weaker.

Two places do not use the directory as well as they could. The missing-directory test ends with a write to a file that was never opened and does not look at `dir_` afterwards. It should find the directory empty, which also shows that nobody created `no` on the way. The full-disk half of the failure test checks that the one remembered path `temp` is gone, but a stray under another name would pass. There I keep that check and also expect exactly `b.ugf` and `taken.ugf`, since the directory from the first half is still present.

Some checks need to see the temporary file while the export is open. Its name is fresh each time, so a test cannot spell it out, but `f.temp` holds the path. A small helper in the fixture takes the last component of that path, so it can stand in an expected set beside the target's name. Because the expected set is compared with a listing of `dir_`, this also confirms that the temporary file is in the target's own directory, which a rename within one file system relies on.

The existing abandon test starts without a target, so it can only show that nothing is left. The more important case for a user is cancelling an export over a file they already have. In that test the target `a.geo` holds `kept`, the export writes `half`, and the directory must hold two names before `AbandonExportFile` and only `a.geo` after it, still with `kept` inside. I leave the original case in place because the two starting points are different, and I add a check there that `f` no longer counts as open.

Next is a write that fails and is followed by one that could succeed. The header promises that nothing more is written after the first failure and that `FinishExportFile` reports that failure. This matters because space can become free halfway through an export, and a file with a hole in it would otherwise replace a good one. The present full-disk case makes one write only and finishes at once, so it never asks what a later write does.

To reproduce that, I use the same `/dev/full` replacement that the full-disk case uses, and then point `f.stream` back at the real temporary file, opened empty. The first write is `1 << 17`, or 131072, bytes, which is larger than the usual stream buffer, so the failure occurs in `WriteExport` itself and not only at the flush. A smaller write could sit in the buffer, and the test would then exercise something else. After writing `tail` I flush the stream and read the temporary file, because without the flush an empty result could simply mean that the bytes were still buffered.

With the promise kept, the temporary file reads as an empty string, `FinishExportFile` returns false with `No space left on device`, and `c.ugf` still holds `kept`. If `WriteExport` forgot the earlier failure, the file would read `tail`, and if the finish forgot it, the target would be replaced by a fragment. I compare the reason text rather than the `error` field, because the text is what the caller receives.

The last situation is two exports of the same target open together, for example from two windows. Both have to get their own temporary file, so I compare `first.temp` and `second.temp` directly. The directory check alone would not prove it, since two equal names would collapse into one element of the expected set and match a directory with one file. Finishing the first export must yield `first` while the second temporary file stays, and finishing the second must then yield `second` and leave only `a.dxf`. Here the target does not exist at the start, so the first finish also covers a plain new file.

All of this stays within the tests and needs only the `<set>` header in addition. The checks rest on what the export functions promise and not on how they choose temporary names, so a different naming scheme would not break them. I avoid stating the permissions of a brand-new file, because those probably depend on the umask of whoever runs the tests. Replacing the stream by hand does tie the tests to the `stream` field, but the full-disk case already accepts that dependency.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,11 +33,15 @@
     dir_ = name;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  int Entries() const {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) n += e.exists() ? 1 : 0;
-    return n;
+  using Names = std::set<std::string>;
+  // The names in the directory, so that a failed check shows which file is missing or left over.
+  Names Entries() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
   }
+  // The name under which an open export stands in the directory.
+  static std::string TempName(const ExportFile& f) { return fs::path(f.temp).filename().string(); }
   fs::path dir_;
 };
 
@@ -58,7 +63,7 @@
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Entries(), Names{"a.dxf"});
   EXPECT_FALSE(IsExportFileOpen(f));
 }
 
@@ -70,6 +75,7 @@
   EXPECT_FALSE(IsExportFileOpen(f));
   // Writing to a file that was never opened must do nothing.
   WriteExport(f, "ignored");
+  EXPECT_EQ(Entries(), Names{});
 }
 
 // The failures after writing: a rename onto a directory, and a disk that takes no byte.
@@ -85,7 +91,7 @@
   EXPECT_FALSE(FinishExportFile(f, reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(fs::is_directory(taken));
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Entries(), Names{"taken.ugf"});
 
   const fs::path target = dir_ / "b.ugf";
   std::ofstream(target) << "kept";
@@ -103,6 +109,32 @@
   EXPECT_EQ(reason, "No space left on device");
   EXPECT_EQ(Slurp(target), "kept");
   EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(Entries(), (Names{"b.ugf", "taken.ugf"}));
+}
+
+// A disk that is full for one write and has room for the next must not yield a file with a hole.
+TEST_F(ExportFileTest, WritesAfterAFailureAreDroppedAndTheFailureIsReported) {
+  const fs::path target = dir_ / "c.ugf";
+  std::ofstream(target) << "kept";
+  ExportFile f;
+  std::string reason;
+  ASSERT_TRUE(CreateExportFile(f, target.string(), reason)) << reason;
+  std::fclose(f.stream);
+  f.stream = std::fopen("/dev/full", "wb");
+  ASSERT_NE(f.stream, nullptr);
+  WriteExport(f, std::string(1 << 17, 'x'));
+  // From here on the stream would take bytes again.
+  std::fclose(f.stream);
+  f.stream = std::fopen(f.temp.c_str(), "wb");
+  ASSERT_NE(f.stream, nullptr);
+  WriteExport(f, "tail");
+  // Flushed first, so that an empty file cannot mean bytes still waiting in the buffer.
+  ASSERT_EQ(std::fflush(f.stream), 0);
+  EXPECT_EQ(Slurp(f.temp), "");
+  EXPECT_FALSE(FinishExportFile(f, reason));
+  EXPECT_EQ(reason, "No space left on device");
+  EXPECT_EQ(Slurp(target), "kept");
+  EXPECT_EQ(Entries(), Names{"c.ugf"});
 }
 
 TEST_F(ExportFileTest, AbandonedFileLeavesNothing) {
@@ -111,7 +143,41 @@
   ASSERT_TRUE(CreateExportFile(f, (dir_ / "a.geo").string(), reason));
   WriteExport(f, "half");
   AbandonExportFile(f);
-  EXPECT_EQ(Entries(), 0);
+  EXPECT_FALSE(IsExportFileOpen(f));
+  EXPECT_EQ(Entries(), Names{});
+}
+
+TEST_F(ExportFileTest, AbandonedFileLeavesTheOldTarget) {
+  const fs::path target = dir_ / "a.geo";
+  std::ofstream(target) << "kept";
+  ExportFile f;
+  std::string reason;
+  ASSERT_TRUE(CreateExportFile(f, target.string(), reason)) << reason;
+  WriteExport(f, "half");
+  EXPECT_EQ(Entries(), (Names{"a.geo", TempName(f)}));
+  AbandonExportFile(f);
+  EXPECT_EQ(Slurp(target), "kept");
+  EXPECT_EQ(Entries(), Names{"a.geo"});
+}
+
+TEST_F(ExportFileTest, TwoExportsOfOneTargetStayApart) {
+  const fs::path target = dir_ / "a.dxf";
+  ExportFile first;
+  ExportFile second;
+  std::string reason;
+  ASSERT_TRUE(CreateExportFile(first, target.string(), reason)) << reason;
+  ASSERT_TRUE(CreateExportFile(second, target.string(), reason)) << reason;
+  // Compared directly, since equal names would be a single element in the sets below.
+  EXPECT_NE(first.temp, second.temp);
+  WriteExport(first, "first");
+  WriteExport(second, "second");
+  EXPECT_EQ(Entries(), (Names{TempName(first), TempName(second)}));
+  ASSERT_TRUE(FinishExportFile(first, reason)) << reason;
+  EXPECT_EQ(Slurp(target), "first");
+  EXPECT_EQ(Entries(), (Names{"a.dxf", TempName(second)}));
+  ASSERT_TRUE(FinishExportFile(second, reason)) << reason;
+  EXPECT_EQ(Slurp(target), "second");
+  EXPECT_EQ(Entries(), Names{"a.dxf"});
 }
 
 }  // namespace
